The test for submission and offer rows spells out the same check twice: that the accessible name contains the text of each visible label. State that rule once for both kinds of row, so the two checks cannot drift apart, with failures still naming the missing text.

The test walks the labels of a submission's hover row, and later the labels of an offer row, with the same loop body. It skips labels that are hidden or empty, simplifies the whitespace of the remaining text, and expects the row's accessible name to contain it. The failure message is also identical. The copies differ only in the widget searched and the widget that visibility is measured against. A later adjustment to the rule, for example to the whitespace handling, would have to be made in both places, and nothing would reveal that one was forgotten.

I put the rule in a free function next to shownTexts, which already serves this group of tests and takes a QWidget* row. A lambda inside the test would also work, but the test is long and the function reads better beside that helper. Comparing each name with shownTexts(row) is no substitute, because that function returns Accessibility::combinedText, which the accessible name is probably built from as well. The label loop checks the name against the labels themselves, so it has to stay independent of that function.

One detail needs care. The submission loop searches entry->hoverRow() but asks isVisibleTo(entry), whereas the shared function uses the row for both. The answers differ only if the hover row, or a widget between it and the entry, is itself hidden. In that case the present loop skips the labels and the new one checks them, so no label checked today is lost. The hover row is the entry's clickable part, so I expect it is always shown. The offer loop already uses the row for both, and its condition stays equivalent.

Take a visible label with the text "In  review", with two spaces, and a name containing "In review": simplified() makes the check pass before and after. If the name is only "Paid", both forms fail with "Paid lacks In  review". A hidden label inside the row is skipped in both. The expectation stays non-fatal, so one missing text does not stop the remaining labels from being checked. A failure now points at the shared line, but the message still gives the row's name and the missing text. The existing test pins all of this down, so no new case is needed.

@@ -399,6 +399,15 @@
     return Accessibility::combinedText(row);
 }
 
+// The name a row is read by holds the text of every label the row shows.
+void expectNameHoldsShownLabels(const QString& name, QWidget* row) {
+    for (QLabel* label : row->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(row) || label->text().isEmpty()) continue;
+        EXPECT_TRUE(name.contains(label->text().simplified()))
+            << name.toStdString() << " lacks " << label->text().toStdString();
+    }
+}
+
 TEST_F(AccessibilityWalk, submissionPayoutAndOfferRowsReadAsOneElementOfTheirTexts) {
     model().setSection(SidebarItem::submissions);
     settle();
@@ -411,12 +420,7 @@
         EXPECT_EQ(row->childCount(), 0) << "one element";
         EXPECT_FALSE(name.isEmpty());
         EXPECT_EQ(row->text(QAccessible::Description), QStringLiteral("Shows the details"));
-        for (QLabel* label : entry->hoverRow()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(entry) && !label->text().isEmpty()) {
-                EXPECT_TRUE(name.contains(label->text().simplified()))
-                    << name.toStdString() << " lacks " << label->text().toStdString();
-            }
-        }
+        expectNameHoldsShownLabels(name, entry->hoverRow());
     }
     // The Submissions search field has a name, as the other search fields do.
     auto* search = page()->findChild<QLineEdit*>(QStringLiteral("search"));
@@ -444,12 +448,7 @@
         QAccessibleInterface* face = interfaceOf(row);
         const QString name = face->text(QAccessible::Name);
         EXPECT_EQ(face->role(), QAccessible::ListItem);
-        for (QLabel* label : row->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(row) && !label->text().isEmpty()) {
-                EXPECT_TRUE(name.contains(label->text().simplified()))
-                    << name.toStdString() << " lacks " << label->text().toStdString();
-            }
-        }
+        expectNameHoldsShownLabels(name, row);
         if (BrandButton* accept = row->acceptButton()) {
             ASSERT_EQ(face->childCount(), 1) << "the accept button stays a control of its own";
             EXPECT_EQ(face->child(0), interfaceOf(accept));
